When a check in the distributed tool test fails, it says too little. A status of -1 hides whether the command was killed or never started, and status checks show standard error at most, never the command. A printed row with a malformed number ends the whole test with a bare exception, while a missing closing bracket, trailing junk after a number or two empty printouts go unnoticed. Failed status and standard error checks should show the command, how it ended and both output streams. Malformed rows and empty printouts should fail with a message that identifies them.

The helper `Orvane` runs a shell command through `std::system` and folds the result into one integer: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. That -1 covers at least two unrelated situations. The command may have been terminated by a signal, or `std::system` itself may have failed before any command ran. The raw status that tells them apart is discarded at that point, so no later check can recover it.

The checks make this worse, because they stream very little. In the comparison test, `ASSERT_EQ(plain.status, 0)` shows only `plain.err`, and `EXPECT_EQ(plain.status, 1)` in the failure test shows nothing at all. For a crash with an empty standard error, the reader gets "-1 is not 0" and has to rebuild the command by hand, including the launcher options that `Mpi` puts in front. The files live in a temporary folder that is removed with the fixture, so they cannot be inspected afterwards either.

I want each `Outcome` to carry what a message needs: the command text and a phrase for how it ended. A stream operator for `Outcome` then lets every check write `<< plain` or `<< dist`. The alternative is to add a few more fields to each individual assertion, but that repeats the same pieces in about ten places and they would drift apart. The operator also fits googletest, which already accepts streamed values after an assertion.

The numeric `status` keeps its present meaning, including -1 for anything other than a normal exit, because the existing comparisons rely on it. The new phrase sits beside it. For example, take a raw wait status of 11, which on Linux means termination by signal 11 without a core dump. Today the outcome has status -1 and no further detail. With the change it still has status -1, but the message also says "killed by signal 11".

The command runs under a shell, and a shell may stay in between and report its child's signal as an ordinary exit status, usually 128 plus the signal number. In that case the phrase reads "exit status 139" for signal 11. I do not want to translate this into a signal, because 139 is also a legal exit status and the message should state only what the wait status says.

A return of -1 from `std::system` needs two precautions. The reason is in `errno`, so the phrase must be built immediately after the call, before any file is read. In addition, no shell has truncated `stdout.txt` and `stderr.txt`, so these files may still hold the text of an earlier run in the same folder. Quoting that text under the new command would mislead, so the outcome gets empty streams in this case.

The second weak spot is `Parse`. It hands each cell to `std::stod` with no handler, so a row such as `[1.5000,oops]` throws `std::invalid_argument`. The exception leaves the test body, and googletest reports the exception's own description, which does not include the row. The remaining cases of the loop in the comparison test never run.

The same function is also too lenient. `std::stod` stops at the first character it cannot use, so `1.5000abc` is read as 1.5 without complaint. The row's last character is removed without checking that it is `]`, so the cut-off row `[1.5000,2.2500` loses its final zero and still parses as 1.5 and 2.25. Each of these can hide a broken printout in a test whose purpose is to compare printouts.

I therefore have `Parse` fill a vector passed by reference and return `void`, which allows googletest's fatal assertions inside it. A small conversion function asks `std::stod` how many characters it used and accepts the cell only if that is all of them. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I prefer this to `std::strtod`, which reports overflow through `errno` and returns an infinity that a careless caller would accept.

With this, `[1.5000,oops]` on the first line gives the message `not a number: "oops" in line 0: [1.5000,oops]`, and `[1.5000,2.2500` fails the check on the closing bracket with its line quoted. The line number is zero-based, like the `r` that the `EXPECT_NEAR` message already prints. A well-formed row gives the same numbers as before. The handle's default text form, with brackets, commas and no spaces, satisfies the stricter reading, and I expect the tool's printout to use that form.

`ExpectSamePrintout` has to stop when parsing fails, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The text of that macro's failure contains the call, which tells the reader whether the plain or the distributed printout is malformed. A fatal failure returns only from the function in which it occurs, so the loop over the commands continues with its next case, unlike today's escaping exception.

In the comparison itself, the checks on the number of lines and on the titles stream only the distributed printout, although the question is how the two differ. A single `SCOPED_TRACE` holding both texts attaches them to every failure in the function, including those from `Parse`. `EXPECT_NEAR` then no longer needs to append them itself and keeps just its line and column. The title check gains its line number. I also add a check that the plain printout is not empty, because two empty strings have equal line counts and pass today without a single comparison.

The failure test has a similar blind spot. It searches `dist.err` for `plain.err`, and an empty string is found in any text. If both streams were empty, both searches would agree and the test would pass although no error line was printed. I add an expectation that `plain.err` is not empty. The test already says that the plain line is printed once, so this only makes that premise explicit. The checks there remain non-fatal, so one wrong status does not suppress the checks on the grid and on the missing file.

The tolerance, the sign handling and the expected statuses and messages of the tool stay as they are. The new expectations are the non-empty printout, the non-empty error line, the closing bracket and the fully consumed numbers, and all four should hold for the program as it stands. I do not add a test for the helpers themselves, since a check of a failing assertion would need googletest's own failure-capturing tools for little gain. What remains to confirm is that the file builds with the four extra standard headers and that both tests still pass under `mpirun`.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,25 @@
 using OrvaneNet::Matrix;
 
 struct Outcome {
-  int status;
+  int status;  // the exit status; -1 when the command did not exit normally
   std::string out, err;
+  std::string command, ending;  // for the failure messages
 };
+
+// The whole run, for a failure message.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "command: " << run.command << "\nended: " << run.ending
+            << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// How a command ended, from the result of std::system. To be called right
+// after it: the reason of a failed start is in errno.
+std::string Ending(int raw) {
+  if (raw == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
 
 class DistributedTool : public testing::Test {
  protected:
@@ -49,7 +69,11 @@
     const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
     const std::string command = mpirun + " " ORVANE_TOOL_PATH " " + args + " >" + out + " 2>" + err;
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, m_folder.Read(out), m_folder.Read(err)};
+    const std::string ending = Ending(raw);
+    // Not started: the two files may still hold the text of an earlier run.
+    if (raw == -1) return {-1, "", "", command, ending};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, m_folder.Read(out), m_folder.Read(err),
+            command, ending};
   }
   Outcome Mpi(int np, const std::string& args) const {
     std::string launcher =
@@ -68,8 +92,20 @@
   std::vector<double> numbers;
 };
 
-std::vector<Line> Parse(const std::string& text) {
-  std::vector<Line> lines;
+// The whole of cell as a number; false when it is not one.
+bool ToNumber(const std::string& cell, double& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stod(cell, &used);
+    return used == cell.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// Reads text into lines. A row that is not "[number,number,...]" is a fatal
+// failure that quotes it, with its line counted from 0.
+void Parse(const std::string& text, std::vector<Line>& lines) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,12 +113,16 @@
       lines.push_back({line, {}});
       continue;
     }
+    const std::string where = "line " + std::to_string(lines.size()) + ": " + line;
+    ASSERT_EQ(line.back(), ']') << where;
     lines.push_back({"[", {}});
     std::istringstream cells(line.substr(1, line.size() - 2));
-    for (std::string cell; std::getline(cells, cell, ',');)
-      lines.back().numbers.push_back(std::stod(cell));
-  }
-  return lines;
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      double number = 0;
+      ASSERT_TRUE(ToNumber(cell, number)) << "not a number: \"" << cell << "\" in " << where;
+      lines.back().numbers.push_back(number);
+    }
+  }
 }
 
 // One unit of the fourth printed decimal, and a little for the printing.
@@ -92,12 +132,16 @@
 // any), each column may also be the negative of the other's.
 void ExpectSamePrintout(const std::string& plain, const std::string& distributed,
                         const std::string& signFreeTitle) {
-  const std::vector<Line> a = Parse(plain), b = Parse(distributed);
-  ASSERT_EQ(a.size(), b.size()) << distributed;
+  SCOPED_TRACE("plain:\n" + plain + "\ndistributed:\n" + distributed);
+  std::vector<Line> a, b;
+  ASSERT_NO_FATAL_FAILURE(Parse(plain, a));
+  ASSERT_NO_FATAL_FAILURE(Parse(distributed, b));
+  ASSERT_FALSE(a.empty()) << "the plain command printed nothing";
+  ASSERT_EQ(a.size(), b.size()) << "the numbers of lines differ";
   std::vector<double> columnSign;
   bool signFree = false;
   for (std::size_t r = 0; r < a.size(); ++r) {
-    ASSERT_EQ(a[r].title, b[r].title) << distributed;
+    ASSERT_EQ(a[r].title, b[r].title) << "line " << r;
     if (a[r].title != "[") {
       signFree = !signFreeTitle.empty() && a[r].title == signFreeTitle;
       columnSign.clear();
@@ -114,9 +158,7 @@
         if (columnSign[c] != 0.0) y *= columnSign[c];
         else x = std::abs(x), y = std::abs(y);
       }
-      EXPECT_NEAR(x, y, kPrintedUnit) << "line " << r << ", column " << c << "\n"
-                                      << plain << "\n"
-                                      << distributed;
+      EXPECT_NEAR(x, y, kPrintedUnit) << "line " << r << ", column " << c;
     }
   }
 }
@@ -146,10 +188,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args + " " + c.options + " on " + std::to_string(c.np));
     const Outcome plain = Orvane(c.args);
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.status, 0) << plain;
     const Outcome dist = Mpi(c.np, c.args + " --distributed " + c.options);
-    ASSERT_EQ(dist.status, 0) << dist.err;
-    EXPECT_EQ(dist.err, "");
+    ASSERT_EQ(dist.status, 0) << dist;
+    EXPECT_EQ(dist.err, "") << dist;
     ExpectSamePrintout(plain.out, dist.out, c.signFreeTitle);
   }
 }
@@ -159,21 +201,23 @@
                            Write("b.txt", "[1]\n[2]\n[3]\n");
   const Outcome plain = Orvane(args);
   const Outcome dist = Mpi(2, args + " --distributed");
-  EXPECT_EQ(plain.status, 1);
-  EXPECT_EQ(dist.status, plain.status);
-  EXPECT_NE(dist.err.find(plain.err), std::string::npos) << dist.err;
+  EXPECT_EQ(plain.status, 1) << plain;
+  // The searches below would find an empty text anywhere.
+  EXPECT_NE(plain.err, "") << plain;
+  EXPECT_EQ(dist.status, plain.status) << dist;
+  EXPECT_NE(dist.err.find(plain.err), std::string::npos) << plain << "\n" << dist;
   // Printed by rank 0 alone.
-  EXPECT_EQ(dist.err.find(plain.err), dist.err.rfind(plain.err)) << dist.err;
+  EXPECT_EQ(dist.err.find(plain.err), dist.err.rfind(plain.err)) << plain << "\n" << dist;
   const Outcome grid = Mpi(2, args + " --distributed --grid 3x3");
-  EXPECT_EQ(grid.status, 2);
+  EXPECT_EQ(grid.status, 2) << grid;
   EXPECT_NE(grid.err.find("orvane solve: --grid: The process grid 3 x 3 needs 9 processes, but "
                           "the communicator has 2.\n"),
             std::string::npos)
-      << grid.err;
+      << grid;
   const Outcome missing = Mpi(2, "eig " + Path("nothing.txt") + " --distributed");
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << missing;
   EXPECT_NE(missing.err.find("orvane eig: " + Path("nothing.txt")), std::string::npos)
-      << missing.err;
+      << missing;
 }
 
 }  // namespace
